The import tests check daily photo files against the onepic rows by file name only, so a daily photo that is cut short, or holds the wrong bytes, still passes. Theme pictures are already compared by content. Daily photos should be held to the same standard, and the parent's existing photo of 2 May must be shown to keep its content through the import.

The importer promises whole files with their rows, and the fixture has one check for each kind of copy. wholeThemeFiles hashes every file below Media::picsRoot() and stops the run when a hash belongs to no photo of the phone. checkRowsMatchFiles, which covers the daily photos, only compares onePicFiles() with rowNames(). Both are lists of names, so the check says nothing about what the files contain. A damaged daily photo is therefore invisible to it as long as its name is right.

Take a 20240501.jpg that holds just the first block of its source, with a row naming 20240501.jpg. Today the two lists are equal and the check passes. With contents compared, the hash of the short file is not among the hashes of the phone's photos, so the check fails and names the file. An empty file under that name fails in the same way, because the hash of no bytes matches no generated photo. A complete copy has the hash of its source and passes as before.

The test with old.jpg needs care. That file is written by the test with the text "the parent's own photo", so it matches nothing on the phone, and a plain content check would reject it wrongly. Skipping it by name would avoid that, but it would also leave unnoticed an import that overwrites the parent's photo under its old name. I prefer to record its hash when it is written, before the import runs, and to let checkRowsMatchFiles take expected hashes by file name. If old.jpg ends up with the bytes of a phone photo, the check then fails, although those bytes are a valid photo in themselves. Simply adding the recorded hash to the accepted set would miss that case.

The new parameter defaults to an empty table, so calls without an argument stay valid, and in those tests each daily file has to be a phone photo. That should hold for the program as it stands: daily photos and theme pictures go through the same CopyJob, and the theme copies are already required to be identical to their sources. PictureFiles::write returns the path it wrote, so the hash of old.jpg can be taken in the same statement that creates the file.

Both checks need the set of phone hashes, so I move the loop that builds it out of wholeThemeFiles into a small function of the fixture. The theme check keeps its count and its qFatal. For the daily photos I use QVERIFY2 instead, since checkRowsMatchFiles already reports through QCOMPARE, and a bad file then fails its own test without ending the whole run. The comparison of names stays first, so a missing or extra file is still reported as a difference between files and rows before any content is read.

@@ -89,12 +89,18 @@
         {
             return ColumnValues(t.dm, QStringLiteral("select title as v from tupianriji order by datee"));
         }
+        // The content hashes of the phone's photos: a whole copy has one of them.
+        QSet<QByteArray> phoneHashes() const
+        {
+            QSet<QByteArray> hashes;
+            for (const QString &p : ListImportableFiles(phone.dir.path()))
+                hashes.insert(ContentHash(p));
+            return hashes;
+        }
         // Every picture in the theme folders, each the same bytes as a photo of the phone.
         int wholeThemeFiles()
         {
-            QSet<QByteArray> sources;
-            for (const QString &p : ListImportableFiles(phone.dir.path()))
-                sources.insert(ContentHash(p));
+            const QSet<QByteArray> sources = phoneHashes();
             int count = 0;
             QDirIterator it(Media::picsRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -107,10 +113,19 @@
             }
             return count;
         }
-        // Each daily photo file has its row and each row its file.
-        void checkRowsMatchFiles()
-        {
-            QCOMPARE(onePicFiles(), rowNames());
+        // Each daily photo file has its row and each row its file, and each file is the same bytes
+        // as a photo of the phone. ownPhotos names the files that did not come from the phone, with
+        // the content hash each must still have.
+        void checkRowsMatchFiles(const QHash<QString, QByteArray> &ownPhotos = {})
+        {
+            const QStringList files = onePicFiles();
+            QCOMPARE(files, rowNames());
+            const QSet<QByteArray> sources = phoneHashes();
+            for (const QString &name : files) {
+                const QByteArray hash = ContentHash(DailyPhotoPath(name));
+                const bool whole = ownPhotos.contains(name) ? hash == ownPhotos.value(name) : sources.contains(hash);
+                QVERIFY2(whole, qPrintable(QStringLiteral("%1 does not hold the photo it should").arg(name)));
+            }
         }
     };
 
@@ -123,7 +138,8 @@
         f.threeDays();
         f.t.dm.RunSql(QStringLiteral("insert into onepic (datee, xmid, fn) values ('2024-05-02', ?, 'old.jpg')"),
                       {f.baby});
-        PictureFiles::write(DailyPhotoPath(QStringLiteral("old.jpg")), "the parent's own photo");
+        const QByteArray ownPhoto =
+            ContentHash(PictureFiles::write(DailyPhotoPath(QStringLiteral("old.jpg")), "the parent's own photo"));
         const int existingTheme = CreateTheme(f.t.dm, QStringLiteral("五一"), QDateTime(QDate(2024, 5, 1), QTime()),
                                               QStringLiteral("旅游"));
 
@@ -148,7 +164,8 @@
         QVERIFY(summary.text().contains(QStringLiteral("这一天已有每日一相")));
         QCOMPARE(f.rowNames(), (QStringList{QStringLiteral("20240501.jpg"), QStringLiteral("20240503.jpg"),
                                             QStringLiteral("old.jpg")}));
-        f.checkRowsMatchFiles();
+        // The parent's photo of 2 May is still the one from before the import.
+        f.checkRowsMatchFiles({{QStringLiteral("old.jpg"), ownPhoto}});
         QCOMPARE(f.themeTitles(), (QStringList{QStringLiteral("五一"), QStringLiteral("2024年5月2日至5月3日")}));
         QCOMPARE(f.wholeThemeFiles(), 6);
         QCOMPARE(f.t.count(QStringLiteral("photohash")), 8);
